The parabola fit promises the nearest doubles to the exact least-squares coefficients when the samples are whole numbers, yet the worked examples accept any answer within 1e-9, so a fit that loses precision would still pass. Please make the tests hold whole samples to that promise, over many small sample sets and regardless of sample order. Also cover samples whose spread in x is just too small or just large enough, and two far-apart columns at fractional x. The release order and the allocation failures should be checked for both whole and fractional samples.

The success branch of GivesTheCoefficientsOrTheCode compares a, b and c with the expected values through EXPECT_NEAR and a tolerance of 1e-9. That suits a fit worked out in doubles. The contract of Lib_calcline is stricter for whole samples, though: it promises the exact least-squares values rounded to the nearest double. Nothing in this branch distinguishes a fit that keeps the promise from one that merely comes close.

The valley case shows how loose that is. Its samples are (100, 200), (200, 100) and (300, 200), and its a is 0.01. If the fit returned 0.0100000005, the difference would be 5e-10 and the present check would pass. At x = 300 that error is multiplied by 90000 and becomes 4.5e-5 in y. Under the new check the tolerance for this case is 0, so only the double nearest to 0.01 is accepted.

I do not want to demand equality everywhere, because fractional samples carry no such promise. The branch therefore looks at the samples of the case: if every x and y equals its own floor, the tolerance is 0, otherwise it stays 1e-9. EXPECT_NEAR with a tolerance of 0 passes exactly when the difference is 0. It also treats a negative zero as equal to zero, which is right for a coefficient that vanishes.

An alternative is a flag in the case struct that says whether a case is exact. I prefer to derive it from the points, because a flag can disagree with the samples beside it, and a later case with whole samples would be held to the weaker check if its author forgot the flag.

The visible success cases all have coefficients that are whole or a short decimal, so I add one whose answer is an awkward fraction. A single raised sample in a row of five, with y equal to 0, 0, 1, 0, 0 at x from 0 to 4, gives a = -1/7, b = 4/7 and c = -3/35. Substituting these into the normal equations gives sums of 1, 2 and 4, which are the sums of y, xy and x²y. Written as -1.0 / 7 and so on, each literal is the quotient of two exactly representable numbers, so it is already the nearest double.

The table should also pin the determinant limit of 0.00001 from both sides. For three equally spaced samples at step h, the determinant of the normal matrix is 4h⁶. A step of 0.1 gives 4e-6, which must come back as FIT_SINGULAR even though the three x are distinct. A step of 0.125 gives 2⁻¹⁶, about 1.53e-5, which must fit. Both cases sample y = x², so the successful one has the coefficients 1, 0 and 0.

The singular columns near this place in the table stand at x = 0, x = 300, and x = 10 and 20 together. I add two columns at 1000.1 and 20000.3, where the powers of x are large and not exactly representable. Rounding may then leave a determinant well away from zero, but no single parabola is determined by two distinct x. The contract names this situation as singular whatever the rounded determinant says, so FIT_SINGULAR is the right expectation.

A handful of fixed cases is still thin evidence for correct rounding, so I also want a sweep with an independent reference. exact_fit forms the power sums in int64_t and solves the normal equations by Cramer's rule, with a single floating-point division per coefficient. The alternative of computing the reference in long double would bring in rounding of its own, and its width differs between platforms.

The sizes make this sound. In the sweep, x lies in -11..11, y lies in -15..15 and there are at most 12 samples. The sum of x⁴ is then at most 175692, and no single product in a determinant exceeds about 4.6e10. With six products, every determinant stays below 3e11, far under 2⁵³. Both operands of the division are therefore exact doubles, and the quotient is the nearest double to the true ratio without reducing the fraction first.

The sweep must never produce a degenerate set by accident. The x values step by 7 modulo 23, and since 7 and 23 share no factor, up to 23 consecutive samples have distinct x. For three samples at shift 0 the points are (-11, -15), (-4, -10) and (3, 5), and the answer is a = 5/49, b = 110/49 and c = -130/49. Today no check in these places would ask for those values to the last bit, and the new test does.

Each set is fitted twice, once as generated and once reversed. The exact least-squares solution does not depend on the order of the samples, so both fits must match the same reference. A fit that accumulated rounding errors as it summed could differ between the two orders, and this comparison would expose that as well.

The storage tests have a matching imbalance. ReleasesItsStorageInReverseOrder runs on the three whole samples (0, 0), (1, 1) and (2, 4), so it says nothing about fractional ones. The contract says the host calls are the same for both kinds, so I run the same checks over a whole set, a fractional set and a whole set of five. The five samples also exercise expected_release_order with a count other than 3, since that call currently always gets 3. Each set needs its own TestHost, because the block numbers start from a fresh host.

AllocationFailingAtEachRequest has the opposite gap. Its samples follow 0.002·x² + 3, so with a count of 3 the ordinates are 3, 3.002 and 3.008, and the whole-number path never meets a failing allocation in this test. Making the leading coefficient part of the case fixes that: with 0 the ordinates are all 3 and the samples are whole, while 0.002 keeps the present curve. Both counts run with both coefficients, and the loop over the failing request keeps its form. The trace message has to include the coefficient, since two cases now share each count.

The expected number of requests in that test depends only on the count, so I leave its formula alone. If whole samples ever took an extra allocation or skipped one, the run would stop succeeding at the expected request and the test would fail. The final check on a compares with the coefficient of the case instead of the fixed 0.002. None of this needs a change to the fit itself, because each expectation follows from the documented contract or from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
-// The least-squares parabola: worked examples, refused counts, singular sets, and every
-// allocation failure on the way.
+// The least-squares parabola: worked examples, whole samples held to the nearest doubles,
+// refused counts, singular sets, and every allocation failure on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -29,9 +30,14 @@
     double a = 7.0, b = 8.0, c = 9.0;
     EXPECT_EQ(Lib_calcline(int32_t(k.points.size()), k.points.data(), &a, &b, &c), k.result);
     if (k.result == 0) {
-        EXPECT_NEAR(a, k.a, 1e-9);
-        EXPECT_NEAR(b, k.b, 1e-9);
-        EXPECT_NEAR(c, k.c, 1e-9);
+        // Whole samples give the doubles nearest to the exact coefficients: no tolerance.
+        bool whole = true;
+        for (const FitPoint &p : k.points)
+            whole = whole && p.x == std::floor(p.x) && p.y == std::floor(p.y);
+        const double within = whole ? 0 : 1e-9;
+        EXPECT_NEAR(a, k.a, within);
+        EXPECT_NEAR(b, k.b, within);
+        EXPECT_NEAR(c, k.c, within);
     } else {
         EXPECT_EQ(a, 7.0);
         EXPECT_EQ(b, 8.0);
@@ -46,6 +52,14 @@
         FitCase{"unit_parabola", {{0, 0}, {1, 1}, {2, 4}}, 0, 1, 0, 0},
         FitCase{"valley", {{100, 200}, {200, 100}, {300, 200}}, 0, 0.01, -4, 500},
         FitCase{"exact_line_of_many", {{0, 5}, {1, 7}, {2, 9}, {3, 11}, {4, 13}}, 0, 0, 2, 5},
+        FitCase{"one_raised_sample", {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}, 0,
+                -1.0 / 7, 4.0 / 7, -3.0 / 35},
+        // Three samples a step h apart have the determinant 4·h⁶; the limit is 0.00001.
+        FitCase{"spread_just_enough", {{0, 0}, {0.125, 0.015625}, {0.25, 0.0625}}, 0, 1, 0, 0},
+        FitCase{"spread_too_small", {{0, 0}, {0.1, 0.01}, {0.2, 0.04}}, FIT_SINGULAR, 0, 0, 0},
+        // Two distinct x are too few, whatever the rounded determinant says.
+        FitCase{"two_columns_far_apart", {{1000.1, 1}, {20000.3, 2}, {1000.1, 3}, {20000.3, 4}},
+                FIT_SINGULAR, 0, 0, 0},
         FitCase{"all_on_x_0", {{0, 1}, {0, 2}, {0, 3}}, FIT_SINGULAR, 0, 0, 0},
         // One vertical line away from 0: the determinant is exactly 0 only without contraction.
         FitCase{"all_on_x_300", {{300, 1}, {300, 2}, {300, 3}, {300, 9}}, FIT_SINGULAR, 0, 0, 0},
@@ -67,6 +81,54 @@
         tolvan::TestHost host;
         double a = 7, b = 8, c = 9;
         EXPECT_EQ(Lib_calcline(count, points.data(), &a, &b, &c), 0) << count;
+    }
+}
+
+struct Coefficients {
+    double a, b, c;
+};
+
+// The least-squares parabola of a few small whole samples, by Cramer's rule in integers. Every
+// determinant must stay below 2⁵³: the one division then gives the nearest double.
+Coefficients exact_fit(const std::vector<FitPoint> &points) {
+    int64_t s[5] = {}, t[3] = {}; // the sums of xᵏ and of y·xᵏ
+    for (const FitPoint &p : points) {
+        int64_t power = 1;
+        for (int k = 0; k < 5; ++k, power *= int64_t(p.x)) {
+            s[k] += power;
+            if (k < 3) t[k] += power * int64_t(p.y);
+        }
+    }
+    using Column = std::array<int64_t, 3>;
+    auto det = [](const Column &p, const Column &q, const Column &r) {
+        return double(p[0] * (q[1] * r[2] - q[2] * r[1]) - p[1] * (q[0] * r[2] - q[2] * r[0]) +
+                      p[2] * (q[0] * r[1] - q[1] * r[0]));
+    };
+    const Column p = {s[4], s[3], s[2]}, q = {s[3], s[2], s[1]}, r = {s[2], s[1], s[0]};
+    const Column v = {t[2], t[1], t[0]};
+    const double whole = det(p, q, r);
+    return {det(v, q, r) / whole, det(p, v, r) / whole, det(p, q, v) / whole};
+}
+
+TEST(Fit, WholeSamplesGiveTheNearestDoublesInEitherOrder) {
+    for (int count = 3; count <= 12; ++count) {
+        for (int shift = 0; shift < 23; ++shift) {
+            SCOPED_TRACE(testing::Message() << count << " samples, shift " << shift);
+            std::vector<FitPoint> points; // x distinct in -11..11, y in -15..15
+            for (int i = 0; i < count; ++i)
+                points.push_back({double((i * 7 + shift) % 23 - 11),
+                                  double((i * i * 5 + shift * 3) % 31 - 15)});
+            const std::vector<FitPoint> reversed(points.rbegin(), points.rend());
+            const Coefficients exact = exact_fit(points);
+            tolvan::TestHost host;
+            for (const auto &samples : {points, reversed}) {
+                double a = 7, b = 8, c = 9;
+                ASSERT_EQ(Lib_calcline(count, samples.data(), &a, &b, &c), 0);
+                EXPECT_EQ(a, exact.a);
+                EXPECT_EQ(b, exact.b);
+                EXPECT_EQ(c, exact.c);
+            }
+        }
     }
 }
 
@@ -93,28 +155,41 @@
 }
 
 TEST(Fit, ReleasesItsStorageInReverseOrder) {
-    const FitPoint points[] = {{0, 0}, {1, 1}, {2, 4}};
-    tolvan::TestHost host;
-    double a, b, c;
-    ASSERT_EQ(Lib_calcline(3, points, &a, &b, &c), 0);
-    std::vector<std::string> released;
-    for (const auto &call : host.calls_of(321)) released.push_back(call.args.at(0).text);
-    EXPECT_EQ(released, expected_release_order(3));
-    EXPECT_EQ(host.calls_of(322).size(), 1u);
-    EXPECT_EQ(host.calls_of(323).size(), 1u);
+    const std::vector<FitPoint> sets[] = {
+        {{0, 0}, {1, 1}, {2, 4}},
+        {{0.5, 0.25}, {1.5, 2.25}, {2.5, 6.25}}, // fractions: the same host calls
+        {{0, 5}, {1, 7}, {2, 9}, {3, 11}, {4, 13}},
+    };
+    for (const auto &points : sets) {
+        const int32_t count = int32_t(points.size());
+        SCOPED_TRACE(testing::Message() << count << " samples from x = " << points[0].x);
+        tolvan::TestHost host;
+        double a, b, c;
+        ASSERT_EQ(Lib_calcline(count, points.data(), &a, &b, &c), 0);
+        std::vector<std::string> released;
+        for (const auto &call : host.calls_of(321)) released.push_back(call.args.at(0).text);
+        EXPECT_EQ(released, expected_release_order(count));
+        EXPECT_EQ(host.calls_of(322).size(), 1u);
+        EXPECT_EQ(host.calls_of(323).size(), 1u);
+    }
 }
 
 // Requests fail one at a time, the 1st, the 2nd, ..., until the fit succeeds. The fit's own
 // storage failing gives FIT_NO_MEMORY; the inversion's permutation array or scale vector
 // failing shows as a zero determinant, FIT_SINGULAR. Outputs stay, nothing stays held.
 TEST(Fit, AllocationFailingAtEachRequest) {
-    for (int32_t count : {3, 512}) {
+    const struct {
+        int32_t count;
+        double lead; // y = lead·x² + 3: whole samples where it is 0
+    } cases[] = {{3, 0.002}, {3, 0}, {512, 0.002}, {512, 0}};
+    for (const auto &[count, lead] : cases) {
         std::vector<FitPoint> points(count);
         for (int32_t i = 0; i < count; ++i)
-            points[i] = {double(i % 511), 0.002 * (i % 511) * (i % 511) + 3.0};
+            points[i] = {double(i % 511), lead * (i % 511) * (i % 511) + 3.0};
         const uint64_t own_before_inversion = uint64_t(count) + 1 + 4 + 1 + 4 + 4;
         for (uint64_t nth = 1;; ++nth) {
-            SCOPED_TRACE(testing::Message() << count << " samples, request " << nth << " fails");
+            SCOPED_TRACE(testing::Message() << count << " samples, lead " << lead << ", request "
+                                            << nth << " fails");
             tolvan::TestHost host;
             host.fail_alloc(nth);
             double a = 7, b = 8, c = 9;
@@ -122,7 +197,7 @@
             EXPECT_EQ(host.blocks_held(), 0u);
             if (result == 0) {
                 EXPECT_EQ(nth, own_before_inversion + 5); // 2 for the inversion, then v, then
-                EXPECT_NEAR(a, 0.002, 1e-9);              // the coefficients
+                EXPECT_NEAR(a, lead, 1e-9);               // the coefficients
                 break;
             }
             bool in_inversion = nth == own_before_inversion + 1 || nth == own_before_inversion + 2;
